The tests for `WriteFileReplacing` barely touch the promises made for saving. The case that claims the old file survives a failed write only fails in a folder that does not exist, where there is no old file to lose. Please cover the rest of the contract: a write cut off by the file-size limit, a read-only file, a FIFO or folder as target, a save through a symbolic link, kept permissions, a folder that takes no new file, and large binary contents. Check for stray temporary files too, because a broken save costs users their work.

The case named `ReplacingWriteKeepsTheOldFileWhenItCannotWrite` does not do what its name says. It saves "new bytes" over `drivers\spin.imc`, which succeeds, and then tries to save to `nofolder\mix.mid`, which fails because the folder is missing. No file exists at that second name, so no old contents are at risk. A `WriteFileReplacing` that truncated its target before discovering that it could not write would pass this case.

The platform header promises much more. The image is written beside the file and renamed over it, or written over the file itself when the folder takes no new file. A symbolic link's target is written and the permissions are kept. The result is false for a read-only target, a target that is no plain file, or a write that fails, and no temporary file stays behind. I want a check for each of those promises that a test can provoke safely. Keeping the owner is the exception, since changing a file's owner normally needs privileges that a test run should not have.

The most valuable case is a write that fails halfway over an existing file. A full disk is hard to arrange in a test, but the header names the file-size limit as another cause, and a process can lower that limit for itself. With a limit of 64 bytes and an image of 70000 bytes, the temporary file can take only the start of the image. The save must then return false, `Spin.IMC` must still read "title", and its folder must hold that one entry.

Lowering the limit has two side effects that need care. The system sends SIGXFSZ when a write passes the limit, and by default that signal ends the process, so the test ignores it for the duration. The limit also applies to the test program's own output when that goes to a file. I therefore put both settings in a small scoped class, and the case leaves that scope before it makes any check. If the limit cannot be lowered, the case fails with its own assertion instead of blaming the save.

Stray files are currently found by counting: `std::distance` over the entries of Drivers must give 1. A count says little when it is wrong, and it would also accept a folder where `Spin.IMC` had been replaced by `spin.imc`. A fixture helper that returns the sorted entry names joined by spaces is stricter and makes failures readable. For Drivers the expected value becomes "Spin.IMC", where a left-over temporary file would show up by name.

I split the existing case rather than extend it. The successful save under a lower-case name and the missing folder keep their checks under a name that describes them, and I add a check that the test folder itself still holds just Drivers. The old name moves to the file-size limit case, where it is finally accurate.

Contents deserve a case of their own, because "new bytes" is nine printable characters. The image runs through every byte value, including zero, so a save that treated it as text or as a terminated string would be caught. Its size means a short write cannot easily go unnoticed. Saving "mix" over it afterwards must leave exactly three bytes, which shows that no tail of the longer file survives. I compare the large image with `EXPECT_TRUE` and `==`, so that a failure does not print 70000 bytes.

For the symbolic link, the wrong behaviour is easy to picture: a rename over `link.imc` would replace the link with a plain file and leave `Spin.IMC` at "title". After saving "mix" through the link, the case checks that `link.imc` is still a link and that `Spin.IMC` reads "mix". It also looks at both folders, since a temporary file might be made beside either the link or its target.

For permissions I choose mode 0640 on purpose. A temporary file made privately usually has 0600, and an ordinary new file under the common umask has 0644, so either of those could match by accident. With 0640 the mode has to be carried over from the old file.

The read-only case sets mode 0444 and expects false, with "title" intact. Rename needs write permission on the folder and not on the file, so an implementation without an explicit check would replace a read-only file happily. Root is a complication, because the mode bits do not stop it and the answer then depends on how the check is made. I skip the case for root instead of asserting something the header does not settle.

A folder that takes no new file is the opposite situation: Drivers gets mode 0555 while `Spin.IMC` stays writable. The save must succeed by writing over the file itself, and going from "title" to the shorter "mix" shows that the file is truncated as well. Under root the save can go through a temporary file instead, but the visible result is the same, so this case needs no skip.

That locked folder affects the fixture. `TearDown` calls `fs::remove_all`, which cannot delete entries from a folder without write permission, and `SetUp` makes the same call to clear what a dead run left. Both now go through one helper that first gives the owner full access to Drivers. It ignores the error when there is no such folder, which is the normal state at the start of `SetUp`.

The FIFO check belongs in `OnlyPlainFilesAreOpened`, because that case already holds both ends of `pipe.mid` open. A save that wrongly opened the pipe would therefore return rather than hang. I expect false and a name that is still a FIFO, since a rename would have turned it into a plain file. The folder `drivers` is refused there as well, and the listings show that nothing was added. I do not try a device as a save target: if the function were wrong and the run had root rights, the test could replace a system device.

Finally, the case for names outside the code page saves a new file but never saves over one there. A second save of "remix" with the same name must replace the first, and the folder must list only Songs and the one file with its exact host bytes. This would reveal a save that creates the name correctly once but then misses it on the next lookup. The program itself does not change, and every expectation comes from the header's contract or from behaviour that these tests already pin down.

@@ -2,17 +2,23 @@
  * Checks the platform layer's file, name, text and key functions against a real folder tree.
  * FilesTest makes a temporary folder holding Drivers/Spin.IMC the process's current directory, so
  * relative program names resolve inside it, and FilterExtension reuses that folder for its table
- * of rows. The Text cases create no files: they compare exact bytes as names and text pass between
+ * of rows. The saving cases also look at what else is in the folder afterwards, as a save must leave
+ * no temporary file. The Text cases create no files: they compare exact bytes as names and text pass between
  * the host's spelling and the program's Windows-1252 one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -21,8 +27,34 @@
 
 namespace {
 
-// The current directory belongs to the whole process, so two of these cases cannot run on threads
-// of one process.
+// Lets no file of this process grow past `bytes` while it lives, so that a write fails partway as
+// it would on a full disk. Test output may go to a file too: leave the scope before any check.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // Passing the limit raises SIGXFSZ, which ends the process unless it is ignored.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;  // the soft limit only, which may be raised again
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// The current directory and the file-size limit belong to the whole process, so two of these cases
+// cannot run on threads of one process.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +65,7 @@
     dir_ = fs::temp_directory_path() / ("dubrel-files-" + name);
     // A run that died leaves its folder behind; without this its files would count in the next
     // run.
-    fs::remove_all(dir_);
+    RemoveFolder();
     fs::create_directories(dir_ / "Drivers");
     // The temporary stream closes at the end of the statement, so the five bytes are on disk
     // before a case reads them.
@@ -44,7 +76,7 @@
     // Leave the folder before deleting it, or the next SetUp would ask for a current directory
     // that no longer exists.
     fs::current_path(previous_);
-    fs::remove_all(dir_);
+    RemoveFolder();
   }
   // Reads a whole file through the platform layer in a single Read, which must deliver all of
   // Length(). A file that does not open gives "<missing>", so it cannot be mistaken for an empty
@@ -56,6 +88,30 @@
     EXPECT_EQ(f->Read(s.data(), s.size()), static_cast<long>(s.size()));
     return s;
   }
+  // The names in a folder, sorted and joined by spaces, so a stray file shows up by its name.
+  static std::string Entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+  // Bytes of every value, zero included, and more of them than one small buffer holds.
+  static std::string LargeImage() {
+    std::string image;
+    for (unsigned i = 0; i < 70000; ++i) image.push_back(static_cast<char>((i ^ (i >> 8)) & 0xFF));
+    return image;
+  }
+  // A case may have taken the write permission from Drivers, and then its file could not be
+  // deleted. There may be no such folder yet, which is no error here.
+  void RemoveFolder() {
+    std::error_code ignored;
+    fs::permissions(dir_ / "Drivers", fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(dir_);
+  }
   fs::path previous_, dir_;
 };
 
@@ -72,7 +128,8 @@
 }
 
 // Only plain files, or links to them, are read: a FIFO would hold the reader until
-// something wrote to it, and a device reads as a file without end.
+// something wrote to it, and a device reads as a file without end. Nor does a save replace
+// a FIFO or a folder.
 TEST_F(FilesTest, OnlyPlainFilesAreOpened) {
   ASSERT_EQ(::mkfifo("pipe.mid", 0600), 0);
   // With both ends held here, an OpenForReading that wrongly opened the pipe would return and fail
@@ -84,17 +141,83 @@
   EXPECT_EQ(OpenForReading("/dev/zero"), nullptr);
   EXPECT_FALSE(FileExists("pipe.mid"));
   EXPECT_EQ(Contents("link.imc"), "title");
+  EXPECT_FALSE(WriteFileReplacing("pipe.mid", "mix", 3));
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.mid"));  // no plain file was renamed over it
+  EXPECT_FALSE(WriteFileReplacing("drivers", "mix", 3));
+  EXPECT_EQ(Entries(dir_), "Drivers link.imc pipe.mid");
+  EXPECT_EQ(Entries(dir_ / "Drivers"), "Spin.IMC");
   ::close(bothEnds);
 }
 
-TEST_F(FilesTest, ReplacingWriteKeepsTheOldFileWhenItCannotWrite) {
+TEST_F(FilesTest, SavingReplacesTheFileInAnyCaseAndNeedsItsFolder) {
   const std::string data = "new bytes";
   ASSERT_TRUE(WriteFileReplacing("drivers\\spin.imc", data.data(), data.size()));
   EXPECT_EQ(Contents("drivers\\spin.imc"), data);
   EXPECT_FALSE(WriteFileReplacing("nofolder\\mix.mid", data.data(), data.size()));
-  // One entry shows that the lower-case name replaced Spin.IMC instead of adding a second file
-  // beside it, and that no temporary file stayed behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Drivers"), fs::directory_iterator()), 1);
+  // The lower-case name replaced Spin.IMC instead of adding a second file beside it, and no
+  // temporary file stayed behind.
+  EXPECT_EQ(Entries(dir_ / "Drivers"), "Spin.IMC");
+  EXPECT_EQ(Entries(dir_), "Drivers");
+}
+
+TEST_F(FilesTest, SavingKeepsEveryByteAndNoTailOfALongerFile) {
+  const std::string image = LargeImage();
+  ASSERT_TRUE(WriteFileReplacing("new.mid", image.data(), image.size()));
+  EXPECT_TRUE(Contents("new.mid") == image);  // not EXPECT_EQ, which would print all of it
+  ASSERT_TRUE(WriteFileReplacing("new.mid", "mix", 3));
+  EXPECT_EQ(Contents("new.mid"), "mix");
+  EXPECT_EQ(Entries(dir_), "Drivers new.mid");
+}
+
+TEST_F(FilesTest, ReplacingWriteKeepsTheOldFileWhenItCannotWrite) {
+  const std::string image = LargeImage();
+  bool limited = false, saved = false;
+  {
+    const ScopedFileSizeLimit limit(64);
+    limited = limit.Active();
+    saved = WriteFileReplacing("drivers\\spin.imc", image.data(), image.size());
+  }
+  ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Contents("drivers\\spin.imc"), "title");
+  EXPECT_EQ(Entries(dir_ / "Drivers"), "Spin.IMC");
+}
+
+TEST_F(FilesTest, SavingThroughALinkWritesItsTarget) {
+  fs::create_symlink(dir_ / "Drivers" / "Spin.IMC", dir_ / "link.imc");
+  ASSERT_TRUE(WriteFileReplacing("link.imc", "mix", 3));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.imc"));
+  EXPECT_EQ(Contents("drivers\\spin.imc"), "mix");
+  // The temporary file may be made beside the link or beside its target.
+  EXPECT_EQ(Entries(dir_), "Drivers link.imc");
+  EXPECT_EQ(Entries(dir_ / "Drivers"), "Spin.IMC");
+}
+
+TEST_F(FilesTest, SavingKeepsThePermissions) {
+  // Neither the 0600 of a private temporary file nor the usual 0644 of a new one.
+  const fs::perms mode = static_cast<fs::perms>(0640);
+  const fs::path file = dir_ / "Drivers" / "Spin.IMC";
+  fs::permissions(file, mode);
+  ASSERT_TRUE(WriteFileReplacing("drivers\\spin.imc", "mix", 3));
+  EXPECT_EQ(Contents("drivers\\spin.imc"), "mix");
+  EXPECT_TRUE(fs::status(file).permissions() == mode);
+}
+
+// A rename asks only for a writable folder, so it alone would replace a read-only file.
+TEST_F(FilesTest, AReadOnlyFileIsNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  fs::permissions(dir_ / "Drivers" / "Spin.IMC", static_cast<fs::perms>(0444));
+  EXPECT_FALSE(WriteFileReplacing("drivers\\spin.imc", "mix", 3));
+  EXPECT_EQ(Contents("drivers\\spin.imc"), "title");
+  EXPECT_EQ(Entries(dir_ / "Drivers"), "Spin.IMC");
+}
+
+// No temporary file fits beside this one, so the file itself is written, and cut to the new size.
+TEST_F(FilesTest, AFileInALockedFolderIsStillSaved) {
+  fs::permissions(dir_ / "Drivers", static_cast<fs::perms>(0555));
+  ASSERT_TRUE(WriteFileReplacing("drivers\\spin.imc", "mix", 3));
+  EXPECT_EQ(Contents("drivers\\spin.imc"), "mix");
+  EXPECT_EQ(Entries(dir_ / "Drivers"), "Spin.IMC");
 }
 
 TEST_F(FilesTest, CurrentDirectoryTakesSystemNames) {
@@ -191,6 +314,10 @@
   ASSERT_TRUE(WriteFileReplacing(saved, "mix", 3));
   EXPECT_TRUE(fs::exists(folder / "\xCE\xBC.mid"));  // exactly the chosen name
   EXPECT_EQ(Contents(saved), "mix");
+  // The second save must find the first one's file.
+  ASSERT_TRUE(WriteFileReplacing(saved, "remix", 5));
+  EXPECT_EQ(Contents(saved), "remix");
+  EXPECT_EQ(Entries(folder), "Songs \xCE\xBC.mid");
 }
 
 struct TypedName {
